Opening a DCP immersive-audio track file fails when an index entry past the ContainerDuration points outside the essence. A typical case is one extra entry that marks the end of the last frame. The reader already trims the index to the duration, so such an entry belongs to no frame, yet the whole file is refused with a FormatError although its frames are readable. Such files should open with ContainerDuration frames. An entry outside the essence must still be refused, with the same message, when it belongs to a frame or when the file gives no ContainerDuration.

The trouble is the order of two steps. readIndex maps every stream offset to a file position and throws as soon as one offset lies in no essence region. Only after it returns does doOpen look at the duration and resize frameKeyOffsets_. The comment there says that 100 entries with a duration of 96 leave 96 frames, but this holds only if the 4 surplus entries also point into the essence. An entry that is about to be cut off can therefore still make the open fail.

The likeliest surplus entry is one that holds the end of the essence, so that the size of the last frame can be computed from the index. The region test is strict: off - r.bodyOffset must be less than r.fileEnd - r.fileStart. An offset exactly at the end of the last region therefore never matches. Relaxing the comparison to allow equality would be wrong, because it would give a real frame a position where no frame starts. It would also do nothing for a surplus entry with some other unusable value.

The test is right, then, but it is applied to too many entries. The direct remedy would be to pass the duration to readIndex, but that function is a private member declared in the header with two parameters, and I want to keep this change inside the source file. Storing the duration in descriptor_ beforehand would avoid the parameter, but an absent duration and a duration of 0 would then look the same, and these two cases must stay distinct. So I let readIndex record the failure and let doOpen judge it after trimming.

For the record I use a mark, kOutsideEssence, which is the largest 64-bit value. The table starts out filled with it instead of 0, and a slot is overwritten only when a region contains the offset. A mapped position lies before the fileEnd of its region, which is probably never beyond the file size, so no real position can equal the mark. A small helper, requirePositions, searches the table for the first mark and throws the existing message with that frame's number.

Take one region with bodyOffset 0, fileStart 5000 and fileEnd 105000, a duration of 96, and 97 entries of which the last is 100000. Today 100000 is not less than 100000, so the open fails with "index entry of frame 96 points outside the essence". With the change, slot 96 keeps the mark, the table shrinks to 96 entries, the helper finds nothing, and containerDuration becomes 96. If entry 40 held 100000 instead, its slot would survive the trim, and the open would still fail with the same message naming frame 40.

In doOpen the order matters for a duration longer than the index too. Today a bad entry is reported before the complaint that the index table does not cover every frame. I keep that order by trimming first, checking the marks second, and refusing the longer duration last. Without a duration nothing is trimmed, so every entry is checked, and the 97-entry example is still refused at frame 96.

Two other checks stay in readIndex and still apply to the whole table: the one for a missing essence partition and the one for a frame whose offset is still the maximum value. They concern the structure of the index and the file rather than a surplus entry. One small side effect follows: if a table has both an entry outside the essence and a later unfilled frame, the unfilled frame is probably the one reported now. As far as I can tell, both faults are a FormatError, so a caller that catches by type sees no difference.

readFrame needs no change, because no mark can remain once open has succeeded. A test should open a file with one entry more than its duration, pointing at the end of the essence, then check frameCount and read the last frame. Two more cases should pin the refusals: the same bad offset on a frame inside the duration, and the surplus entry in a file without ContainerDuration. Both should throw FormatError.

@@ -18,6 +18,18 @@
 namespace {
 
 bool isEncryptedLabel(const Ul& ul) { return ul.matches(labels::EncryptedContainer.ul()); }
+
+// The mark of a frame whose index entry points outside the essence. File positions stay below the
+// file size, so none of them equals it.
+constexpr std::uint64_t kOutsideEssence = std::numeric_limits<std::uint64_t>::max();
+
+// Refuses a frame table that still holds such a mark, naming the first frame that has one.
+void requirePositions(const std::vector<std::uint64_t>& keyOffsets) {
+    const auto bad = std::find(keyOffsets.begin(), keyOffsets.end(), kOutsideEssence);
+    if (bad != keyOffsets.end())
+        throw FormatError("index entry of frame " + std::to_string(bad - keyOffsets.begin()) +
+                          " points outside the essence");
+}
 
 // A reference that resolves to no set is skipped like one of another kind; the result is null when
 // none fits.
@@ -160,18 +172,21 @@
     descriptor_ = d;
     file_.loadPartitions();
     readIndex(indexSid, bodySid);
-    // Without ContainerDuration the index says how many frames there are.
-    if (duration) {
-        // A duration shorter than the index trims the table: 100 entries with a duration of 96
-        // leave 96 frames. A longer one is refused, as the extra frames would have no position.
-        if (*duration > frameKeyOffsets_.size()) throw FormatError("the index table does not cover every frame");
-        frameKeyOffsets_.resize(std::size_t(*duration));
-    }
+    // Without ContainerDuration the index says how many frames there are. A duration shorter than
+    // the index trims the table: 100 entries with a duration of 96 leave 96 frames.
+    if (duration && *duration < frameKeyOffsets_.size()) frameKeyOffsets_.resize(std::size_t(*duration));
+    // Checked after the trim, because an entry past the duration belongs to no frame and may point
+    // outside the essence; some indexes end with an entry for the end of the last frame.
+    requirePositions(frameKeyOffsets_);
+    // A duration longer than the index is refused, as the extra frames would have no position.
+    if (duration && *duration > frameKeyOffsets_.size())
+        throw FormatError("the index table does not cover every frame");
     descriptor_.containerDuration = frameKeyOffsets_.size();
 }
 
 // Works in two steps: the segments are merged into a table of stream offsets by frame number, then
-// each offset is mapped through the partitions to a file position.
+// each offset is mapped through the partitions to a file position. An offset outside the essence
+// leaves kOutsideEssence in the table; doOpen refuses it if it belongs to a frame.
 void DcpIabReader::readIndex(std::uint32_t indexSid, std::uint32_t bodySid) {
     const std::vector<IndexSegment> segments = file_.readIndexSegments(indexSid);
     std::uint64_t count = 0, entries = 0;
@@ -194,7 +209,7 @@
 
     const std::vector<EssenceRegion> regions = file_.essenceRegions(bodySid);
     if (regions.empty() && count > 0) throw FormatError("no essence partition for the data track");
-    frameKeyOffsets_.assign(std::size_t(count), 0);
+    frameKeyOffsets_.assign(std::size_t(count), kOutsideEssence);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t off = stream[std::size_t(i)];
         if (off == std::numeric_limits<std::uint64_t>::max())
@@ -203,10 +218,9 @@
         // Comparing off with bodyOffset first keeps the unsigned subtraction from wrapping.
         for (const EssenceRegion& r : regions)
             if (off >= r.bodyOffset && off - r.bodyOffset < r.fileEnd - r.fileStart) in = &r;
-        if (!in) throw FormatError("index entry of frame " + std::to_string(i) + " points outside the essence");
         // With a region of bodyOffset 1000 and fileStart 5000, stream offset 1200 lies at file
-        // position 5200.
-        frameKeyOffsets_[std::size_t(i)] = in->fileStart + (off - in->bodyOffset);
+        // position 5200. Without a region the slot keeps its mark.
+        if (in) frameKeyOffsets_[std::size_t(i)] = in->fileStart + (off - in->bodyOffset);
     }
 }
 
